The new-recipe window takes the recipe name exactly as typed. A name of nothing but spaces passes as a real name, and "Rad " is accepted beside an existing "Rad", although the two look the same in the list. White space around the name should not count. A name of only white space should be treated like an empty one. The duplicate check, the saved recipe, the refreshed list window and the name handed back by OK should use the trimmed name. Recipes already saved with surrounding white space must still count as duplicates.

The window reads the recipe name from txtRezName in several places, and each of them takes text() as it stands. rezSaveFreigeben tests it with isEmpty(), fnc_CheckRezName passes it to the database lookup, fnc_SaveRezName copies it into the local name, and fnc_RefreshRezepte and pbok_Click hand it to the list window. None of them looks at white space, so a space counts as much as a letter.

Two kinds of input go wrong because of this. The first is a name that consists only of spaces. With a class set, isEmpty() is false for three spaces, so pbRezSave is enabled, and fnc_SaveRezName does not stop at name.isEmpty() either. The second is a name with a space before or after it, which is easy to produce by pasting. The lookup ignores case but not white space, so "Rad " probably passes as new although "Rad" exists, and the inspector then has two entries that look alike.

The rule I want is simple: the name is the typed text without the white space around it. QString::trimmed() does exactly that, and it also covers tabs, line ends and the no-break space that pasted text can carry. Spaces inside the name stay, because "Rad 100" is a legitimate name and collapsing inner runs would change what somebody chose on purpose.

One alternative is to write the trimmed text back into txtRezName on every textChanged. That would make it impossible to type "Rad 100" normally, since the space would vanish before the "1" arrives. Another is to write it back once in fnc_SaveRezName, but then the other readers would depend on that having happened, and pbok_Click can run without it. I prefer a small reading function, getippterRezName, which all five places use. The box keeps what was typed, and the meaning of a name is defined once.

Trimming alone would open a new gap in the duplicate check. Suppose a recipe "Rad " is already stored from earlier use. If someone types "Rad " today, the lookup finds it and the name is refused. If I only trimmed the input, the lookup would search for "Rad", miss the stored "Rad " and let a second recipe through. So the comparison has to ignore the white space on the stored side too.

For that I put the check into rezNameVergeben. It asks the existing fnc_CheckRezName first, which settles a plain duplicate with a single query. Only if that finds nothing does it go through fnc_EPRezeptNamen and compare each trimmed stored name with the trimmed input. The comparison uses deutscherVergleich, which compares texts as the database does, so case is ignored here as in the direct lookup while "Müller" and "Muller" remain different names. The list of recipe names is short, and the check runs when a name is taken over and not per keystroke, so reading the whole list is acceptable.

The empty name needs care in that loop. If an older row holds only spaces, its trimmed form is empty and would equal an empty input, and the inspector would be told that the name exists when in truth none was entered. rezNameVergeben therefore returns false for an empty name before it reads the list. fnc_SaveRezName then rejects it through its own name.isEmpty() test, which clears the box as it does for an empty name now.

Take three spaces as the name and a class already chosen. At present rezSaveFreigeben enables pbRezSave, the lookup searches for three spaces, and name holds three spaces, so the rejection condition is false unless such a row exists. With the new lines getippterRezName gives an empty string, rezSaveFreigeben leaves pbRezSave disabled, and if fnc_SaveRezName is reached by another route, name.isEmpty() is true and the name is refused without the message about an existing name.

Take "Rad " next, with "Rad" stored. At present the lookup is given "Rad " with its trailing space, which is not equal to "Rad", so vorhanden probably becomes false and the name goes on. With the new lines the lookup gets "Rad", finds the row, and NameVorhanden is shown. With "rad" typed and only "Rad " stored, the direct lookup misses, the loop compares "Rad" with "rad", gets 0 and refuses the name as well.

The places after saving have to agree with what is stored. The local name in fnc_SaveRezName is probably what goes into the header row, so fnc_RefreshRezepte must put the same trimmed text into cmbRezeptname and into the grid caption, and pbok_Click must set gRezNameVorwahl to it. Otherwise the list window would be handed "Rad " while the recipe is called "Rad", and the preselection would probably not find it. Each of these now reads through the same function.

Errors keep their present path. rezNameVergeben is called inside the try block of fnc_CheckRezName, so a failure while reading the names raises AppError in the same place as a failure of the lookup does. Existing rows are not rewritten; they keep their names, since changing stored data is a separate decision and the comparison does not need it. A name without surrounding white space is stored and handed on as before.

Tests should pin down that a name of spaces leaves pbRezSave disabled when a class is set, and that calling fnc_SaveRezName with it inserts no header. They should save " Rad 100 " and expect "Rad 100" in the database, in the list window's box and in gRezNameVorwahl after OK. For duplicates I would check "Rad " against a stored "Rad", "rad" against a stored "Rad ", and an empty name against a stored row of spaces, which must not bring up the message NameVorhanden.

@@ -48,6 +48,27 @@
 }
 // Accepts both the main Return key and the keypad Enter key.
 bool istEnter(QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+// The recipe name as it is looked up, stored and handed on: the typed text without the white
+// space around it. Empty when nothing but white space was typed; spaces inside the name stay.
+QString getippterRezName(const QLineEdit* feld) { return feld->text().trimmed(); }
+// Whether a recipe of this name exists; `name` comes without white space around it.
+bool rezNameVergeben(Datenbank& d, const QString& name)
+{
+    if (fnc_CheckRezName(d, name))
+        return true;
+    // A missing name is no duplicate, not even of an older row that holds only white space; the
+    // caller rejects it as missing.
+    if (name.isEmpty())
+        return false;
+    // Older rows may have been stored with white space around the name. The direct lookup misses
+    // them, so they are compared without it: a stored "Rad " refuses "Rad" and "rad".
+    const QStringList gespeichert = fnc_EPRezeptNamen(d);
+    for (const QString& alt : gespeichert) {
+        if (deutscherVergleich(alt.trimmed(), name) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 frmEPNeuRezept::frmEPNeuRezept()
@@ -219,8 +240,11 @@
 
 void frmEPNeuRezept::rezSaveFreigeben()
 {
-    // Both a name and a class text are needed before the header can be saved.
-    pbRezSave->setEnabled(!cmbToleranz->currentText().isEmpty() && !txtRezName->text().isEmpty());
+    // Both a name and a class text are needed before the header can be saved. A name of white
+    // space only counts as missing.
+    const bool mitName = !getippterRezName(txtRezName).isEmpty();
+    const bool mitKlasse = !cmbToleranz->currentText().isEmpty();
+    pbRezSave->setEnabled(mitName && mitKlasse);
 }
 
 void frmEPNeuRezept::cmbToleranz_KeyPress(QKeyEvent* k)
@@ -260,7 +284,7 @@
     try {
         // Returns true only for an existing name, after showing the message. An error is reported
         // and returns false, so the caller goes on as if the name were new.
-        if (!::fnc_CheckRezName(db(), txtRezName->text()))
+        if (!rezNameVergeben(db(), getippterRezName(txtRezName)))
             return false;
         fnc_Meldung(MeldungEPRezepte::NameVorhanden);
         return true;
@@ -274,9 +298,10 @@
 {
     try {
         // The duplicate lookup runs first; a duplicate, empty name or empty class clears the name
-        // and stays in the header phase.
+        // and stays in the header phase. The name is taken without the white space around it, so
+        // a name of white space only is an empty one here.
         const bool vorhanden = fnc_CheckRezName();
-        const QString name = txtRezName->text();
+        const QString name = getippterRezName(txtRezName);
         const QString klasse = cmbToleranz->currentText();
         if (name.isEmpty() || klasse.isEmpty() || vorhanden) {
             txtRezName->clear();
@@ -709,15 +734,18 @@
     frmEPRezepte& l = form<frmEPRezepte>();
     fnc_ListeLeeren(l.cmbRezeptname);
     fnc_ListeAnhängen(l.cmbRezeptname, fnc_EPRezeptNamen(db()));
-    l.cmbRezeptname->setEditText(txtRezName->text());
+    // The name as it was stored; the hidden name box may still hold white space around it.
+    const QString name = getippterRezName(txtRezName);
+    l.cmbRezeptname->setEditText(name);
     fnc_EPSchrittQuelle(*l.DataRez, gEPRezeptID, false);
-    l.DBGridRez->setCaption(txtRezName->text());
+    l.DBGridRez->setCaption(name);
 }
 
 void frmEPNeuRezept::pbok_Click()
 {
-    // Hands the name to the list window's preselection and closes. The step on screen is not
-    // written.
-    gRezNameVorwahl = txtRezName->text();
+    // Hands the name to the list window's preselection and closes. The name goes without the
+    // white space around it, as it is stored, so that the list can find it. The step on screen is
+    // not written.
+    gRezNameVorwahl = getippterRezName(txtRezName);
     Unload();
 }
